Entries in the control table can carry a tab index, but `buildControls` ignores it. The Tab key visits the controls in whatever order the widgets happened to be created, so a screen whose designed tab order differs from its table order sends keyboard users round the wrong way. After `buildControls` has run, Tab should visit the focusable controls that have a tab index in ascending order of that index, with equal indexes following table order. Controls with no tab index should stay in the Tab cycle, and table order must still decide how controls are built.

Each row of a layout table has a `tabIndex` field, which defaults to -1. `buildControls` loops over the table, resolves a container, obtains a widget and finishes by setting its geometry, with `adjustSize` for an `AutoLabel`. After that the loop moves to the next entry and the function ends. Nothing hands the index to Qt, so a table that specifies a tab order gets no error and no effect.

Without explicit instructions, Qt appends each widget to the window's focus chain as it is created. Table order therefore becomes tab order for the widgets built here. A `Placed` entry is different, because the screen makes that widget itself, normally before it calls `buildControls`, so it sits ahead of the built controls wherever its row stands. Table order cannot simply be rearranged to compensate, because containers must precede their contents and later rows are drawn over earlier ones.

Take four rows in this order: button `ok` with index 2, button `back` with index 0, label `hint` with index 1 and button `help` with index 3. Today the Tab key goes `ok`, `back`, `help`, which is creation order without the label. With the indexes applied it goes `back`, `ok`, `help`. I deliberately use three buttons, because the focus chain is a ring and two buttons alternate in either order.

The label in that example matters. `QWidget::setTabOrder` links two widgets, and a widget whose focus policy is `Qt::NoFocus` is no use as a link: Qt versions I know return early for such a pair. If `hint` stayed in the sequence, the calls for `back` and `hint` and for `hint` and `ok` would both be wasted, and `back` would never be linked to `ok`. So I collect a widget only when its index is not negative and its focus policy is something other than `Qt::NoFocus`. Designed tables probably number labels along with everything else, so this is the ordinary case and not a corner one.

The linking has to happen after the loop, because an entry with a low index may come last in the table. I gather the index and widget pairs while building, then sort and link them in one pass. Sorting the table itself before building would be shorter, but it would disturb both the container rule and the stacking order. A stable sort keeps table order for entries that share an index, so the result is predictable even if a table repeats a number.

Controls with the default -1 are left out of the linking. They stay in the focus chain, and the indexed controls are gathered behind the one with the lowest index. For buttons `a` with -1, `b` with 1 and `c` with 0, the order today is `a`, `b`, `c`, and it becomes `a`, `c`, `b`. A table with no indexes, or with only one focusable indexed control, makes no `setTabOrder` call and keeps the order it has now.

A `Placed` widget goes through the same check at the end of the loop body, so it joins the sequence if it accepts focus itself. A composite widget that refuses focus and leaves it to its children is skipped, and its children stay where they are in the chain. The screens that call `buildControls` need no change, though it should be checked whether any of them also calls `setTabOrder` afterwards, since a later call would still win. On a screen where Qt picks the first focus widget from the chain, the initial focus may move as well.

A test should build the four-row table, walk `nextInFocusChain` from the host window, and expect `back`, `ok`, `help` among the focusable widgets. Further cases should cover two buttons sharing an index, a button without an index, and a `Placed` widget created before the call with an index higher than that of a built button. Geometry needs no new checks, because the index is read only after the size is set.

@@ -3,9 +3,10 @@
  * in order and finds each entry's container by object name. It then creates a frame, group box,
  * label or button, or takes an existing widget for Placed entries, and applies name, font, colours
  * and geometry. Because containers are looked up on the window when an entry is reached, a
- * container's own entry must come before the entries placed in it. font maps each FontSpec to a
- * fixed family, size and weight, and registerFonts adds the bundled outline fonts to the font
- * database once.
+ * container's own entry must come before the entries placed in it. Once all entries are built, the
+ * tab indexes in the table decide the order in which the Tab key visits the controls. font maps
+ * each FontSpec to a fixed family, size and weight, and registerFonts adds the bundled outline
+ * fonts to the font database once.
  */
 #include "controltable.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
 
@@ -75,6 +80,24 @@
         break;
     }
     return nullptr;
+}
+
+// A focusable control together with the tab index its entry gives it.
+struct TabStop {
+    int index;
+    QWidget *widget;
+};
+
+// Links the controls so that Tab visits them in ascending order of index. Controls that are not in
+// the list stay in the window's focus chain.
+void applyTabOrder(std::vector<TabStop> stops)
+{
+    // Stable, so that entries sharing an index keep their table order.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop &a, const TabStop &b) {
+        return a.index < b.index;
+    });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 
 } // namespace
@@ -126,6 +149,7 @@
 
 void buildControls(QWidget *window, const std::vector<ControlSpec> &table)
 {
+    std::vector<TabStop> tabStops;
     for (const ControlSpec &spec : table) {
         QWidget *container = containerOf(window, spec.container);
         QWidget *w = nullptr;
@@ -164,7 +188,13 @@
         // position set just above.
         if (spec.kind == Kind::AutoLabel)
             w->adjustSize();
-    }
+        // Labels and frames may carry an index too, but a widget that refuses focus cannot be a
+        // link in the tab order and would separate its neighbours.
+        if (spec.tabIndex >= 0 && w->focusPolicy() != Qt::NoFocus)
+            tabStops.push_back({spec.tabIndex, w});
+    }
+    // Only now does every control exist; the table is in building order, not in tab order.
+    applyTabOrder(std::move(tabStops));
 }
 
 void setClientSize(QWidget *window, int widthTwips, int heightTwips)
